On the client side, TDPUsers asks for its client half only while it is being constructed. If the data parts install their factory after that, the plug-in stays without a client half for good. A plug-in that has none should pick one up when the next session starts, so start-up order matters less.

The TDPUsers constructor reads ClientFactory() once, when IsClientSide() is true, and stores the result in clientHalf_. The comment there says outright that a factory installed later does not reach an existing plug-in. SessionStarted then forwards to clientHalf_ only if it is set. If the factory was empty at construction, clientHalf_ is null and each later session start does nothing beyond the base call. The user documents dialog and the current-user action come from the data parts through that half, so the client probably runs without them and without any error.

SessionStarted is the right moment to ask again. The half has a SessionStarted of its own, so a half made just before the forwarding call hears about the session it will serve. Making it on first use in the middle of a session would need a separate catch-up notification. Having SetUsersClientFactory push the factory into living plug-ins would need a list of them, which is far more than this calls for. The side check and the empty-factory check are now needed in two places, so I put them in one local helper, MakeClientHalf. IsClientSide() is public, so a free function can call it.

Suppose the plug-in is constructed with no factory, a factory is then installed, and two sessions start. Today clientHalf_ is null after both starts. With the change, the first start calls the factory once and then the new half's SessionStarted; the second start keeps the same half and only notifies it. If the factory is present at construction, the half is still made there, before the channel handler is registered, and session starts do not replace it. On the server side the helper returns null, so nothing is made.

Two limits are deliberate: a factory installed during a session takes effect at the next start, and swapping or removing the factory leaves an existing half alone. If the factory throws at session start, the exception leaves SessionStarted, just as an exception from the half's own notification does. The constructor comment must change because it would become false. A test should pin down the late installation with its single factory call, the half surviving a second session, and a server-side plug-in that never calls the factory.

@@ -29,16 +29,22 @@
   return factory;
 }
 
+// The client half from the installed factory; nil on the server side and while none is installed.
+std::unique_ptr<TUsersClientHalf> MakeClientHalf(TDPUsers& plugin) {
+  if (!plugin.IsClientSide()) return nullptr;
+  const TUsersClientFactory& factory = ClientFactory();
+  if (!factory) return nullptr;
+  return factory(plugin);
+}
+
 }  // namespace
 
 void SetUsersClientFactory(TUsersClientFactory factory) { ClientFactory() = std::move(factory); }
 
 TDPUsers::TDPUsers() {
-  // The factory is consulted only here, so one installed later does not reach an existing plug-in.
-  // It receives the plug-in before the channel handler is registered.
-  if (IsClientSide()) {
-    if (const TUsersClientFactory& factory = ClientFactory()) clientHalf_ = factory(*this);
-  }
+  // A factory already installed receives the plug-in before the channel handler is registered; one
+  // installed later is consulted when the next session starts.
+  clientHalf_ = MakeClientHalf(*this);
   TCustomTransport* transport = Application() != nullptr ? Application()->Transport() : nullptr;
   if (transport == nullptr) RaiseError("Транспорт приложения не создан"_cp);
   // The handler captures this, so the registration must not outlive the plug-in; the destructor
@@ -61,6 +67,9 @@
 
 void TDPUsers::SessionStarted() {
   TCoreNetworkPlugin::SessionStarted();
+  // Made before the call below, so that a late half hears of this session too. An existing half is
+  // kept, whatever factory is installed now.
+  if (!clientHalf_) clientHalf_ = MakeClientHalf(*this);
   if (clientHalf_) clientHalf_->SessionStarted();
 }
 
